The drill benchmarks cover only half of what a learner's clicks cost. Each question takes two clicks, one that asks and one that judges the reply, but only the asking is timed. The judging click runs untimed, and always with the same wrong reply. A slowdown in judging would therefore go unnoticed.

We want timings for the judging click in a long exercise over a million nouns, covering a right reply, a wrong reply and nouns from the irregular list. A run whose replies are not judged as intended must fail visibly instead of reporting a misleading figure. The ask timings should keep measuring what they measure now.

Each pass of the loop in `TimeAskSteps` makes two calls to `QuestionClick`. The first, with an empty reply, sits between two `Clock::now()` readings and supplies the iteration time. The second, with "une", evaluates the question so that the next pass can ask again, and it is left untimed on purpose. The comment above the function says so. The evaluation step therefore already runs in every one of these benchmarks, but its cost is thrown away.

That matters because the evaluation click probably does more work than the ask. It has to compare the reply, add a row to the review, word the rule behind the feminine and, for a wrong reply, align what was typed with what was expected. I infer this from what the exercise's view and review hold, not from a measurement. The learner waits for that click just as for the other, so both deserve a figure.

The fixed reply is the second limitation. "une" is wrong for every noun these lists hold, so the path of a right reply is never taken, timed or not. It is also a poor example of a mistake, since the noun is missing altogether. Simply moving the clock readings around the existing second call would time one odd case and leave the ordinary ones out.

I keep one loop for both steps. It becomes `TimeQuestions`, which is told which click to time and which reply to give. A separate evaluation loop would have to repeat the restart at the end of an exercise and the ask, and the two copies could drift apart. Both clicks are now bracketed by clock readings on every pass, and only the chosen interval goes to `SetIterationTime`. The reply text is built between the two intervals, so its string work counts in neither.

The replies come from the question box. For a noun of code C only the article changes, so the right reply is the question with "un" turned into "une". For a wrong reply I give the question back unchanged, which is a plausible slip and does contain the noun. The ask benchmarks keep "une", because regular nouns also appear there and "une" is wrong for them as well. Their timed interval still covers exactly one ask click.

Take entry 7 of the list, which `ManyNouns` names "ami7" and gives code C. At present the question "un ami7" is answered with "une", and the time spent judging it is discarded. With the new loop, `TGivenReply::SameForm` sends "une ami7", which should be counted as correct, and `TGivenReply::Masculine` sends "un ami7", which should be judged wrong. In both cases the second interval is the one reported.

Building replies from the view brings a risk that the old loop did not have. If the question box were ever worded differently, a reply meant to be right could turn wrong, and the benchmark would go on reporting the cost of the wrong path under the name of the right one. So the loop reads `CorrectCount` before and after the evaluation and compares the change with what the reply was meant to do. On a mismatch it calls `SkipWithError` and leaves the loop, so the run shows an error instead of a time.

The ask gets a similar check. `QuestionClick` can also return `ProgramError` when a noun has no feminine, and the present loop only passes its result to `DoNotOptimize`. With irregular nouns in play, a mistake in the generated pairs could produce exactly that. A result other than `TQuestionResult::Asked` now ends the run with an error. Both checks run outside the timed intervals.

Irregular nouns deserve their own case, because their feminine comes from a list and not from the code letter alone. `ManyNouns` takes the code of its non-regular nouns as a second parameter, with 'C' as the default, so its existing calls build the same lists. `PairsOf` then creates one entry for each noun of code I. For "ami7" it gives "amie7" as both feminines, which is how the irregular list stores a pair with a single form.

I choose 10,000 irregular nouns, the same number of irregular entries that the start-up benchmarks generate. With that count the spacing is 1,000,000 / 10,000 = 100, so the nouns fall at 7, 107, 207 and so on, the last one at 999,907, inside the list. The exercise excludes the regular nouns instead of choosing a rule. An irregular noun can be grouped under an ending rule when its pair follows one, so choosing the irregular group would make the draw depend on how the pairs are classified. Exclusion depends only on the code.

For these nouns I time only the wrong reply. The question "un ami7" is answered with "un ami7" while "une amie7" is expected, so the two texts differ in two separate places and the alignment has something to do. For a code C noun the same mistake lacks just the one letter of the article. A right reply to an irregular noun would need a second way to build replies, and it would add little beyond the lookup that the wrong reply should already exercise.

The right and wrong replies to same-form nouns reuse `OneRuleOfAMillion`, which already sets up 1,000 questions on nouns of code C. A long exercise is useful here, because the review grows with every evaluated question, and an evaluation that walked the review would show up over 1,000 rows far more than over ten. The irregular exercise uses the same count, so the figures can be compared. It is a function-local static, like its neighbour, so that its million nouns are built only once.

The new benchmarks follow the one-rule ask benchmark: manual time, microseconds and 200,000 iterations. At 1,000 questions per exercise that comes to about 200 new exercises per run. This matters for the rule exercise, where each new exercise walks the million nouns untimed. The comment above `OneRuleOfAMillion` speaks of ask steps only, so it has to mention both steps, and so does the description at the top of the file.

There is no separate unit test to write for a benchmark, and the verdict check does most of that job. What should be confirmed by a run is that the three evaluation benchmarks finish without an error, which shows that "une ami7" is accepted and that both copied questions are rejected. The existing ask benchmarks should also complete, since they now pass through the same checks. I would not set a time limit in the code, because the figures depend on the machine.

@@ -1,8 +1,9 @@
 // The drill's start-up to its first painted window, against an empty Qt window started the same
 // way (and one with a single label, which pays for the font database as any text does), and on
 // to the lists' warning, which a check on a thread of its own finds; that check by itself, the
-// cost a start-up that waited for it would pay; and the ask step when few of many nouns are
-// eligible, or those of one rule.
+// cost a start-up that waited for it would pay; the ask step when few of many nouns are eligible,
+// or those of one rule; and the evaluation step after a right and a wrong reply, and for nouns of
+// the irregular list.
 
 #include "check/checker.h"
 #include "check/drillwarning.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -125,30 +128,81 @@
 BENCHMARK(BM_WarningCheckBundledLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarningCheckMillionNouns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 1,000,000 nouns of which `eligible` are not regular, spread over the list.
-TNouns ManyNouns(int eligible) {
+// 1,000,000 nouns of which `eligible` are not regular but of code `code`, spread over the list.
+TNouns ManyNouns(int eligible, char code = 'C') {
     TNouns nouns(1'000'000);
     for (std::size_t i = 0; i < nouns.size(); ++i) {
         nouns[i] = {"ami" + std::to_string(i), '-'};
     }
     for (int k = 0; k < eligible; ++k) {
-        nouns[static_cast<std::size_t>(k) * (nouns.size() / eligible) + 7].Code = 'C';
+        nouns[static_cast<std::size_t>(k) * (nouns.size() / eligible) + 7].Code = code;
     }
     return nouns;
 }
 
-// Only the ask steps are timed; the evaluations and new exercises between them are not.
-void TimeAskSteps(benchmark::State& state, TExercise& exercise) {
+// An irregular entry for each noun of code I, so that no question stops for want of a feminine:
+// "ami7" gives "amie7".
+TIrregulars PairsOf(const TNouns& nouns) {
+    TIrregulars pairs;
+    for (const TNoun& noun : nouns) {
+        if (noun.Code == 'I') {
+            const std::string feminine = "amie" + noun.Masculine.substr(3);
+            pairs.push_back({noun.Masculine, feminine, feminine});
+        }
+    }
+    return pairs;
+}
+
+// The two clicks of a question, of which a benchmark times one.
+enum class TTimedStep { Ask, Evaluation };
+
+enum class TGivenReply {
+    ArticleAlone, // "une": wrong for every noun
+    SameForm,     // "une ami7" to "un ami7": right for the nouns of code C
+    Masculine     // the question given back, "un ami7": wrong for the nouns of code C or I
+};
+
+std::string ReplyText(TGivenReply given, const TView& view) {
+    switch (given) {
+    case TGivenReply::SameForm:
+        return "une" + view.edMasc.substr(2);
+    case TGivenReply::Masculine:
+        return view.edMasc;
+    case TGivenReply::ArticleAlone:
+        break;
+    }
+    return "une";
+}
+
+// Only the steps named by `timed` are timed; the other step of each question, the wording of the
+// reply and the new exercises in between are not. A reply that is not judged as it was meant
+// ends the run with an error, as its time would stand for another case.
+void TimeQuestions(benchmark::State& state, TExercise& exercise, TTimedStep timed,
+                   TGivenReply given) {
     for (auto _ : state) {
         if (exercise.QuestionNumber() == exercise.ExerciseQuestions()) {
             exercise.NewExercise();
         }
-        const auto start = Clock::now();
-        const TQuestionResult result = exercise.QuestionClick("");
-        const auto end = Clock::now();
-        benchmark::DoNotOptimize(result);
-        exercise.QuestionClick("une");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto askStart = Clock::now();
+        const TQuestionResult asked = exercise.QuestionClick("");
+        const auto askEnd = Clock::now();
+        if (asked != TQuestionResult::Asked) {
+            state.SkipWithError("the ask step asked no question");
+            break;
+        }
+        const std::string reply = ReplyText(given, exercise.View());
+        const std::int32_t correctBefore = exercise.CorrectCount();
+        const auto evaluationStart = Clock::now();
+        exercise.QuestionClick(reply);
+        const auto evaluationEnd = Clock::now();
+        const bool judgedRight = exercise.CorrectCount() != correctBefore;
+        if (judgedRight != (given == TGivenReply::SameForm)) {
+            state.SkipWithError("the reply was not judged as it was meant");
+            break;
+        }
+        const auto taken =
+            timed == TTimedStep::Ask ? askEnd - askStart : evaluationEnd - evaluationStart;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
     }
 }
 
@@ -160,7 +214,7 @@
         exercise.ToggleExcludeRegular();
     }
     exercise.NewExercise();
-    TimeAskSteps(state, exercise);
+    TimeQuestions(state, exercise, TTimedStep::Ask, TGivenReply::ArticleAlone);
 }
 
 void BM_AskStepTenEligibleOfAMillion(benchmark::State& state) {
@@ -174,8 +228,8 @@
 BENCHMARK(BM_AskStepAllOfAMillionEligible)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One rule practised: the 1,000 "même forme" nouns of the million, 1,000 questions. The new
-// exercise, which makes the group's pool by a walk of the million, is timed apart from the ask
-// step, and a fixed number of ask steps keeps the untimed new exercises between them few.
+// exercise, which makes the group's pool by a walk of the million, is timed apart from the ask and
+// evaluation steps, and a fixed number of steps keeps the untimed new exercises between them few.
 TExercise& OneRuleOfAMillion() {
     static TExercise exercise(SeededPick(1));
     static const bool ready = [] {
@@ -188,10 +242,41 @@
     return exercise;
 }
 
+// 10,000 irregular nouns of the million, each with its entry in the irregular list, and 1,000
+// questions as above.
+TExercise& IrregularsOfAMillion() {
+    static TExercise exercise(SeededPick(1));
+    static const bool ready = [] {
+        TNouns nouns = ManyNouns(10'000, 'I');
+        TIrregulars pairs = PairsOf(nouns);
+        exercise.StartUp(std::move(nouns), std::move(pairs));
+        exercise.SetQuestionsFromText("1000");
+        exercise.ToggleExcludeRegular();
+        return true;
+    }();
+    benchmark::DoNotOptimize(ready);
+    return exercise;
+}
+
 void BM_AskStepOneRuleOfAMillion(benchmark::State& state) {
     TExercise& exercise = OneRuleOfAMillion();
     exercise.NewExercise();
-    TimeAskSteps(state, exercise);
+    TimeQuestions(state, exercise, TTimedStep::Ask, TGivenReply::ArticleAlone);
+}
+
+void EvaluationSteps(benchmark::State& state, TExercise& exercise, TGivenReply given) {
+    exercise.NewExercise();
+    TimeQuestions(state, exercise, TTimedStep::Evaluation, given);
+}
+
+void BM_EvaluationStepRightReply(benchmark::State& state) {
+    EvaluationSteps(state, OneRuleOfAMillion(), TGivenReply::SameForm);
+}
+void BM_EvaluationStepWrongReply(benchmark::State& state) {
+    EvaluationSteps(state, OneRuleOfAMillion(), TGivenReply::Masculine);
+}
+void BM_EvaluationStepWrongReplyIrregular(benchmark::State& state) {
+    EvaluationSteps(state, IrregularsOfAMillion(), TGivenReply::Masculine);
 }
 
 void BM_NewExerciseOneRuleOfAMillion(benchmark::State& state) {
@@ -205,6 +290,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200'000);
+BENCHMARK(BM_EvaluationStepRightReply)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200'000);
+BENCHMARK(BM_EvaluationStepWrongReply)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200'000);
+BENCHMARK(BM_EvaluationStepWrongReplyIrregular)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200'000);
 BENCHMARK(BM_NewExerciseOneRuleOfAMillion)->Unit(benchmark::kMillisecond);
 
 } // namespace
